The checks that compare a decoded picture with the generated one under a tolerance also pass when the picture has the wrong size or could not be decoded at all. A JPEG written at half size, or saved as an unreadable file, therefore looks correct to the conversion and saving tests, and so does a BMP or PNG in the buffer round trip. These comparisons should fail for a wrong size or a missing image and say what was wrong. The comparison rule itself should be covered by tests, including wrong sizes and undecodable bytes.

The weakness is in how the result of MaxDiff is used. For two pictures of equal size it returns the largest difference of any channel of any pixel, but for pictures of different sizes it returns -1. That value is a marker and not a distance. The tolerance checks pass it to EXPECT_LE against an upper bound, and -1 lies below every bound they use. The worst possible mismatch, a picture with the wrong dimensions, therefore counts as a better match than an identical one.

Three checks have this form. JpegWithinTolerance compares the converted JPEG with a bound of 40, SaveWritesTheImageUpright does the same for the saved JPEG, and FormatsRoundTripThroughTheBuffer uses 40 for JPEG and 0 for the other formats. The last one is the most surprising, because a tolerance of 0 reads like a demand for equality. With EXPECT_LE it is not one, since -1 passes there too.

A concrete input shows the effect. Suppose ConvertImage ignored the request for the image's own size and wrote a JPEG of 50 × 25. The bytes would still start with ff d8 ff, so the check before the comparison passes. MaxDiff would see 50 × 25 against 100 × 50 and return -1, and EXPECT_LE(-1, 40) would succeed. The test would report a correct conversion although three quarters of the pixels are missing.

A file that cannot be decoded behaves the same way. Decoded returns a null QImage for such bytes, and a null image has the size 0 × 0. That differs from 100 × 50, so MaxDiff returns -1 again and the check passes. In the JPEG tests the leading bytes at least have to be right. The round trip has no such check beside its comparison, so even an empty sink would satisfy it.

I want one place that decides whether a picture matches, and I want the three checks to use it. A function called Resembles takes the decoded picture, the expected one and the tolerance, and returns a ::testing::AssertionResult. It refuses a null image first, then a different size, and only then calls MaxDiff. At that point the sizes are known to be equal, so the result is a real difference and comparing it with the tolerance is sound.

The obvious alternative is an ASSERT_EQ on the size before each EXPECT_LE. That would close the present gap, but it repeats the rule at every call, and the next tolerance check can forget it as easily as these did. Another option is to make MaxDiff return a huge number for different sizes. MaxDiff lives in a shared test header, however, and other tests may rely on -1, so I leave it alone and handle its convention here.

AssertionResult suits this better than a plain bool because it carries an explanation. With EXPECT_LE a failure prints two integers. With Resembles the 50 × 25 example fails and reports that the size is 50 x 25, not 100 x 50, while undecodable bytes are reported as no image. A colour error names both the measured difference and the allowed one. The success result also carries the difference, which is what one needs when an EXPECT_FALSE goes wrong.

Checks that require MaxDiff to equal 0 do not have this problem, because -1 is not 0. There are probably several of them for the lossless formats, and they can stay as they are. In the round trip the tolerance is a variable shared by all three formats, so there the call to Resembles covers the lossless formats as well. For bmp and png it now really means an exact match: the same size and a difference of 0.

The null check is not fully covered by the size check. If both pictures were null, their sizes would agree, MaxDiff would visit no pixel and return 0, and the comparison would succeed on nothing. The expected picture is never null in the three checks, so this does not happen today. Still, a comparison that accepts two missing images would be a trap for later tests, and one condition at the top rules it out.

A comparison that other tests lean on deserves tests of its own, since an error in it hides errors elsewhere, which is exactly the present situation. The first test fixes the tolerance boundary. It takes an 8 × 6 picture and raises the green of pixel 3, 2 by 41, from 10 to 51, leaving red and blue alone. A tolerance of 41 must accept it and 40 must reject it. Swapping the two pictures must give the same rejection, because a channel that is too dark counts as much as one that is too bright.

The second test covers sizes. It uses pictures that are one column or one row short, one column too wide, turned on their side, and a single pixel. The tolerance is 255, the largest difference a channel can have, so a rejection can come only from the size. The test also states that MaxDiff gives -1 for these pairs, which documents why an upper bound on its own is unsafe. Each pair is tried in both orders.

The third test covers bytes without an image: an empty array, the plain text from Garbage and the first 10 bytes of the PNG. Those 10 bytes hold the 8-byte signature and only the start of the first chunk, so the dimensions are not there yet. Each must decode to a null image and be refused even at 255. The pair of two null images belongs here as well, with MaxDiff giving 0 and Resembles still saying no.

I also want the rule exercised on real encoder output. Converting the 100 × 50 PNG to a JPEG of 50 × 25 gives a valid picture that must not pass for the original. For saving, a 60 × 30 region of the bottom-up buffer is useful. The documentation of SaveBitmapToStream says that the last row of the region becomes the top of the image. Buffer row 29 holds image row 20, so the file should match the crop that starts at column 0, row 20, within 40. The same file must be rejected against the whole picture.

The opening comment says that JPEG gets a tolerance of 40, and it should add that this covers colours and not dimensions. The tolerances stay at 40 and 0, so no existing check becomes looser, and correct pictures of the right size are judged by the same difference as before. The new code needs no further include, because it uses only gtest, QImage and helpers that these tests already use. No product code has to change for this.

@@ -3,7 +3,8 @@
  * exceptions, encoder lookup, size fitting, probing, conversion between formats, and loading and
  * saving of TkvBitmap buffers. Inputs are encoded or put together in memory, fed through small
  * stream helpers, and the results decoded and compared with a generated picture whose colour at a
- * point is known. Lossless formats must match exactly, while JPEG gets a tolerance of 40. Failure
+ * point is known. Lossless formats must match exactly, while JPEG gets a tolerance of 40, which
+ * covers colours alone: a picture of another size does not match at any tolerance. Failure
  * cases also check what is left behind: the stream position, the state of the bitmap and the bytes
  * in the target.
  */
@@ -89,6 +90,21 @@
   // reference.
   static const QImage image = Picture(100, 50);
   return image;
+}
+
+// Whether got shows the expected picture, with no channel of any pixel further off than tolerance.
+// MaxDiff answers -1 for pictures of different sizes, which is below every tolerance, so its result
+// must not be held against an upper bound alone. The size is therefore checked first, and a null
+// image, the result of bytes that can't be decoded, never matches.
+::testing::AssertionResult Resembles(const QImage& got, const QImage& expected, int tolerance) {
+  if (got.isNull()) return ::testing::AssertionFailure() << "there is no image";
+  if (got.size() != expected.size())
+    return ::testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height() << ", not "
+                                         << expected.width() << " x " << expected.height();
+  const int diff = MaxDiff(got, expected);
+  if (diff > tolerance)
+    return ::testing::AssertionFailure() << "a channel is off by " << diff << ", the tolerance is " << tolerance;
+  return ::testing::AssertionSuccess() << "the largest difference is " << diff;
 }
 
 const QByteArray& Png100x50() {
@@ -152,6 +168,42 @@
   return bmp + QByteArray(64, '\x55');
 }
 
+// --- the comparison of pictures
+
+TEST(ImageComparison, ToleranceBoundsTheWorstChannel) {
+  const QImage original = Picture(8, 6);
+  EXPECT_TRUE(Resembles(original, Picture(8, 6), 0));
+  // One channel of one pixel is changed: green goes from 10 to 51, the rest stays equal.
+  QImage changed = original;
+  const QRgb colour = ColourAt(3, 2);
+  changed.setPixel(3, 2, qRgb(qRed(colour), qGreen(colour) + 41, qBlue(colour)));
+  EXPECT_TRUE(Resembles(changed, original, 41));
+  EXPECT_FALSE(Resembles(changed, original, 40));
+  // Too dark counts as much as too bright.
+  EXPECT_FALSE(Resembles(original, changed, 40));
+}
+
+TEST(ImageComparison, AnotherSizeNeverMatches) {
+  // No channel can differ by more than 255, so at this tolerance only the size can be refused.
+  for (const QSize& size : {QSize(99, 50), QSize(100, 49), QSize(101, 50), QSize(50, 100), QSize(1, 1)}) {
+    const QImage other = Picture(size.width(), size.height());
+    EXPECT_EQ(MaxDiff(other, Picture100x50()), -1);
+    EXPECT_FALSE(Resembles(other, Picture100x50(), 255)) << size.width() << "," << size.height();
+    EXPECT_FALSE(Resembles(Picture100x50(), other, 255)) << size.width() << "," << size.height();
+  }
+}
+
+TEST(ImageComparison, BytesWithoutAnImageNeverMatch) {
+  for (const QByteArray& bytes : {QByteArray(), Garbage(), Png100x50().left(10)}) {
+    const QImage out = Decoded(bytes);
+    EXPECT_TRUE(out.isNull()) << bytes.size();
+    EXPECT_FALSE(Resembles(out, Picture100x50(), 255)) << bytes.size();
+  }
+  // Two null images have the same size and no pixel that differs, yet nothing was shown by them.
+  EXPECT_EQ(MaxDiff(QImage(), QImage()), 0);
+  EXPECT_FALSE(Resembles(QImage(), QImage(), 0));
+}
+
 // --- status texts and encoders
 
 struct StatusCase {
@@ -331,7 +383,15 @@
   // The bytes that open a JPEG file. The comparison after it allows for the loss of the encoder,
   // so it proves the right picture but not exact colours.
   EXPECT_TRUE(target.Bytes.startsWith("\xff\xd8\xff"));
-  EXPECT_LE(MaxDiff(Decoded(target.Bytes), Picture100x50()), 40);
+  EXPECT_TRUE(Resembles(Decoded(target.Bytes), Picture100x50(), 40));
+
+  // The tolerance is for colours: a JPEG of half the size must not pass for the original.
+  TStream again(Png100x50());
+  TSink half;
+  ConvertImage(&again.Buffer, &half.Buffer, KV_IMAGE_JPEG, 50, 25);
+  const QImage out = Decoded(half.Bytes);
+  EXPECT_EQ(out.size(), QSize(50, 25));
+  EXPECT_FALSE(Resembles(out, Picture100x50(), 40));
 }
 
 TEST(ImageConvert, ScaledToTheGivenSize) {
@@ -596,7 +656,15 @@
   TSink jpeg;
   SaveBitmapToStream(Bitmap, &jpeg.Buffer, 100, 50, KV_IMAGE_NONE, true);  // 0 is JPEG
   EXPECT_TRUE(jpeg.Bytes.startsWith("\xff\xd8\xff"));
-  EXPECT_LE(MaxDiff(Decoded(jpeg.Bytes), Picture100x50()), 40);
+  EXPECT_TRUE(Resembles(Decoded(jpeg.Bytes), Picture100x50(), 40));
+
+  // Buffer rows 0 to 29 hold image rows 49 to 20, so a region of 60 × 30 gives the lower left part
+  // of the picture, which matches that part and not the whole.
+  TSink part;
+  SaveBitmapToStream(Bitmap, &part.Buffer, 60, 30, KV_IMAGE_JPEG, true);
+  const QImage out = Decoded(part.Bytes);
+  EXPECT_TRUE(Resembles(out, Picture100x50().copy(0, 20, 60, 30), 40));
+  EXPECT_FALSE(Resembles(out, Picture100x50(), 40));
 }
 
 TEST(ImageLoad, ScaledDrawingFillsTheDrawRectangle) {
@@ -637,7 +705,7 @@
     // Saving goes through PNG, so the loss can come only from the JPEG that was loaded; the
     // lossless formats must come back unchanged.
     const int tolerance = std::strcmp(format, "jpeg") == 0 ? 40 : 0;
-    EXPECT_LE(MaxDiff(Decoded(sink.Bytes), Picture100x50()), tolerance) << format;
+    EXPECT_TRUE(Resembles(Decoded(sink.Bytes), Picture100x50(), tolerance)) << format;
   }
 }
 
